A list of rows too long for one statement goes to the server in several. When the caller has no transaction open, a later statement that fails leaves the rows of the earlier ones in the table, although a list that fits one statement is written whole or not at all. Rows inserted in groups have the same weakness between groups. Both should be all or nothing without the caller's transaction; inside one, the caller still decides. A list of two or more rows identical in every column must also be written, where today the bound path can divide by zero.

The bound path sends a list in steps of `perStatement` rows, and each step is a `Query` of its own that is executed at once. Inside a caller's transaction that is fine, because a failure leaves the decision to whoever opened it. Outside one, each statement stands as soon as it succeeds, so a failure in the third statement leaves the rows of the first two in the table. The caller gets an exception and has no simple way to tell how much was written.

What makes this awkward is that it depends on the size of the list and on the server. A short list goes in one statement and is atomic by nature. The same call with more rows loses that property silently. `insertRowGroups` reaches the problem sooner, because its bound path sends each non-empty group separately, so two groups of a few rows each already mean two statements.

Take 1000 rows of five columns with no shared column, on a server that accepts 2000 bound values and reads no rows from a text. Under the present lines `own` is 5 and `perStatement` is 2000 / 5 = 400, so the statements carry 400, 400 and 200 rows. If the server refuses a row in the last statement, 800 rows stay behind. Under the new lines the three statements run in one transaction that is rolled back, and none of the 1000 rows stays.

A second fault sits in the same calculation. `sharedColumns` marks each column whose value is equal in every row, except blobs. When two or more rows are equal in every column, all columns are marked, `own` becomes 0, and the `perStatement` expression divides by it. For three rows holding 7 and "A", `shared` is true for both columns and the integer division by zero is undefined behaviour, usually a crash. A dialect without a sharing form escapes this, because `shared` is then filled with false.

The text path is affected by such a list too. The dialect promises texts for the unshared columns only, so with every column shared there is no text that could tell the server how many rows to write. I therefore correct this in `sharedColumns` and not next to the division. When no column is left unshared, none is shared. The three rows then give false for both columns, `own` is 2, and each row binds its own values.

I considered keeping just one column unshared, which would bind fewer values. It would need a choice of column, and a column of nothing but NULLs could be a poor one. Identical rows are a rare case, and clearing the marks sends them through the plain multi-row form, the same one a list with no equal columns already uses. The extra bound values are a fair price for that.

For the atomicity, the simplest approach would be to open a transaction for every insert made outside one. I do not want that, because a single statement needs no such help and would pay for a begin and a commit. So the number of statements has to be known before the first one runs. At present `insertBound` decides how to send the rows and sends them in the same function, and the group loop calls it once per group, so nothing has the total.

I separate the two steps. `boundPart` works out the shared columns, the rows per statement and, for a list too long for one statement, the single text where the server reads one. `insertPart` sends what was worked out. `insertParts` adds up the statements of all parts, opens a transaction only when there is more than one statement and the connection has none open, sends every part and commits.

The single text keeps its conditions. It is tried only when the list has more rows than `perStatement`, and a null text from `rowsAsOneText` still leads to the bound statements. The difference is that the text is now built before anything is written. For several oversized groups their texts are in memory together, which costs more than building them in turn, but the statement count is then exact: a list that goes as one text counts as one and opens no transaction.

`OwnTransaction` rolls back in its destructor when the connection still has a transaction open. That covers a failing statement, a value refused while it is bound and a commit that fails with the transaction left open. An exception from the rollback itself is swallowed, because the caller needs the first failure and a destructor must not throw during unwinding. After a successful commit `inTransaction()` is false and the destructor does nothing. The layer also seems to have a `Transaction` class, but whether it can serve here still has to be checked, and what is needed is small.

The groups need some care with lifetime. `insertRowGroups` moves all rows into one list for the text path, and the bound path now moves them back into the groups they came from. Each `BoundPart` points at its rows, and `groups` is not resized after that, so the pointers stay valid until `insertParts` returns. This also removes the separate list of sizes, since each group still has its size after its rows have been moved out. Empty groups are skipped as before.

A caller that has a transaction open sees the same statements in the same order, and no commit or rollback is made on its behalf. A caller without one notices that a failed long insert leaves nothing behind. It can also notice that the write transaction is held from the first statement to the last, which on SQLite means the write lock is taken at the start and kept throughout. I think that is right for one logical insert.

If beginning and committing a transaction count in `statementsRun()`, a measurement made outside a transaction with several statements would rise slightly. That still has to be checked against the connection's code. Inserts of one statement are not affected, because they open no transaction.

Tests should pin down the boundary. A list needing several statements, with a duplicate key in its last row and no transaction open, should throw and leave the table empty, and `inTransaction()` should be false afterwards. On SQLite such a list needs a blob column, so that it cannot go as one text. The same should hold for two groups where the second fails. With the caller's transaction open, the failure should leave that transaction open. Finally, three identical rows in a table without a key should give three stored rows.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace vkd::db {
 
@@ -67,13 +67,16 @@
 
 // The columns whose value is the same in every row (none for a single
 // row), where the server can bind such a value once: a day's company and
-// date and the book's constants. A blob always travels with its row.
+// date and the book's constants. A blob always travels with its row. Rows
+// alike in every column share none: with no value of its own a row would
+// not be counted.
 std::vector<bool> sharedColumns(const std::vector<std::vector<Value>>& rows) {
     std::vector<bool> shared(rows.front().size(), false);
     if (rows.size() < 2) return shared;
     for (size_t c = 0; c < shared.size(); ++c)
         shared[c] = rows.front()[c].type() != SqlType::Blob &&
                     std::all_of(rows.begin() + 1, rows.end(), [&](const auto& row) { return sameValue(row[c], rows.front()[c]); });
+    if (std::find(shared.begin(), shared.end(), false) == shared.end()) std::fill(shared.begin(), shared.end(), false);
     return shared;
 }
 
@@ -112,20 +115,45 @@
     return true;
 }
 
-// One statement with every row in one bound text, where the server reads it.
-bool insertedAsOneText(Connection& connection, const QString& table, const QStringList& columns,
-                       const std::vector<std::vector<Value>>& rows, const std::vector<bool>& shared) {
+// Rows the server does not take as a few texts, and how they go to it: in
+// statements of `perStatement` rows bound value by value, or in the one
+// statement `textSql` with every row in `text`. The rows belong to the
+// caller and outlive the part.
+struct BoundPart {
+    const std::vector<std::vector<Value>>* rows = nullptr;
+    std::vector<bool> shared;
+    int own = 0;  // columns each row binds for itself
+    int perStatement = 1;
+    QString textSql;  // empty when the rows are bound value by value
+    QString text;
+
+    int statements() const {
+        if (!textSql.isEmpty()) return 1;
+        return (int(rows->size()) + perStatement - 1) / perStatement;
+    }
+};
+
+// Works out how `rows` go to the server; nothing is sent yet.
+BoundPart boundPart(const Connection& connection, const QString& table, const QStringList& columns,
+                    const std::vector<std::vector<Value>>& rows, std::vector<bool> shared) {
+    const int width = int(columns.size());
     const Dialect& dialect = connection.dialect();
-    const QString sql = dialect.insertRowsFromOneText(table, columns, shared);
-    if (sql.isEmpty()) return false;
-    const QString text = dialect.rowsAsOneText(rows, shared);
-    if (text.isNull()) return false;
-    Query q(connection);
-    q.setSql(sql);
-    bindShared(q, rows.front(), shared);
-    q.bindNew(QStringLiteral("ROWS"), text);
-    q.execute();
-    return true;
+    if (dialect.insertRowsSharing(table, columns, shared, 1).isEmpty()) std::fill(shared.begin(), shared.end(), false);
+    BoundPart part;
+    part.rows = &rows;
+    part.own = int(std::count(shared.begin(), shared.end(), false));
+    part.perStatement =
+        std::clamp((connection.maxBoundValues() - (width - part.own)) / part.own, 1, maxRows(dialect));
+    // Rows past one statement's bound values go as one text where the server
+    // reads one, so the statements do not grow with the rows; fewer keep the
+    // bound list, which SQLite takes faster than the same rows as JSON.
+    if (int(rows.size()) > part.perStatement) {
+        part.textSql = dialect.insertRowsFromOneText(table, columns, shared);
+        if (!part.textSql.isEmpty()) part.text = dialect.rowsAsOneText(rows, shared);
+        if (part.text.isNull()) part.textSql.clear();
+    }
+    part.shared = std::move(shared);
+    return part;
 }
 
 // Each row as wide as the columns, each amount within the limit and each
@@ -144,19 +172,23 @@
     }
 }
 
-// Rows the server does not take whole, bound value by value.
-void insertBound(Connection& connection, const QString& table, const QStringList& columns,
-                 const std::vector<std::vector<Value>>& rows, std::vector<bool> shared) {
+// Sends the rows of one part, as boundPart worked out.
+void insertPart(Connection& connection, const QString& table, const QStringList& columns, const BoundPart& part) {
+    const std::vector<std::vector<Value>>& rows = *part.rows;
+    const std::vector<bool>& shared = part.shared;
+    if (!part.textSql.isEmpty()) {
+        Query q(connection);
+        q.setSql(part.textSql);
+        bindShared(q, rows.front(), shared);
+        q.bindNew(QStringLiteral("ROWS"), part.text);
+        q.execute();
+        return;
+    }
+    const Dialect& dialect = connection.dialect();
     const int width = int(columns.size());
-    const Dialect& dialect = connection.dialect();
-    if (dialect.insertRowsSharing(table, columns, shared, 1).isEmpty()) std::fill(shared.begin(), shared.end(), false);
-    const int own = int(std::count(shared.begin(), shared.end(), false));
-    const int perStatement = std::clamp((connection.maxBoundValues() - (width - own)) / own, 1, maxRows(dialect));
+    const int own = part.own;
+    const int perStatement = part.perStatement;
     const int total = int(rows.size());
-    // Rows past one statement's bound values go as one text where the server
-    // reads one, so the statements do not grow with the rows; fewer keep the
-    // bound list, which SQLite takes faster than the same rows as JSON.
-    if (total > perStatement && insertedAsOneText(connection, table, columns, rows, shared)) return;
     for (int start = 0; start < total; start += perStatement) {
         const int n = std::min(perStatement, total - start);
         Query q(connection);
@@ -172,6 +204,40 @@
     }
 }
 
+// A transaction around the statements of one insert, rolled back unless
+// commit() went through.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(Connection& connection) : connection_(connection) { connection_.startTransaction(); }
+    ~OwnTransaction() {
+        if (!connection_.inTransaction()) return;
+        try {
+            connection_.rollback();
+        } catch (...) {
+            // The failure that led here is the one the caller is to see.
+        }
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    void commit() { connection_.commit(); }
+
+private:
+    Connection& connection_;
+};
+
+// Sends every part, all or nothing: several statements outside a caller's
+// transaction get one of their own, a single one needs none.
+void insertParts(Connection& connection, const QString& table, const QStringList& columns,
+                 const std::vector<BoundPart>& parts) {
+    int statements = 0;
+    for (const BoundPart& part : parts) statements += part.statements();
+    std::optional<OwnTransaction> transaction;
+    if (statements > 1 && !connection.inTransaction()) transaction.emplace(connection);
+    for (const BoundPart& part : parts) insertPart(connection, table, columns, part);
+    if (transaction) transaction->commit();
+}
+
 }  // namespace
 
 void insertRows(Connection& connection, const QString& table, const QStringList& columns,
@@ -180,29 +246,27 @@
     checkRows(table, columns, rows);
     std::vector<bool> shared = sharedColumns(rows);
     if (insertedAsText(connection, table, columns, rows, shared)) return;
-    insertBound(connection, table, columns, rows, std::move(shared));
+    insertParts(connection, table, columns, {boundPart(connection, table, columns, rows, std::move(shared))});
 }
 
 void insertRowGroups(Connection& connection, const QString& table, const QStringList& columns,
                      std::vector<std::vector<std::vector<Value>>> groups) {
-    // The rows moved, not copied, into one list; each group's size kept to
-    // cut it up again where they are bound.
-    std::vector<size_t> sizes;
+    // The rows moved, not copied, into one list, and back into their groups
+    // where they are bound.
     std::vector<std::vector<Value>> all;
-    for (auto& group : groups) {
-        sizes.push_back(group.size());
+    for (auto& group : groups)
         for (auto& row : group) all.push_back(std::move(row));
-    }
     if (all.empty()) return;
     checkRows(table, columns, all);
     if (insertedAsText(connection, table, columns, all, sharedColumns(all))) return;
     auto from = all.begin();
-    for (const size_t size : sizes) {
-        if (size == 0) continue;
-        const std::vector<std::vector<Value>> group(std::make_move_iterator(from), std::make_move_iterator(from + qsizetype(size)));
-        from += qsizetype(size);
-        insertBound(connection, table, columns, group, sharedColumns(group));
-    }
+    std::vector<BoundPart> parts;
+    for (auto& group : groups) {
+        if (group.empty()) continue;
+        for (auto& row : group) row = std::move(*from++);
+        parts.push_back(boundPart(connection, table, columns, group, sharedColumns(group)));
+    }
+    insertParts(connection, table, columns, parts);
 }
 
 }  // namespace vkd::db
